A speech panel closes only when the left button goes down, but nothing on the screen says so. Someone who presses the right button, or who takes the panel for part of the picture, sees a screen that never reacts and may think the game has stopped.

A panel that stays open for about ten seconds should show a small, gently pulsing sign in its lower right corner that it is waiting. Panels closed sooner should look as they do now. How a dialog closes, and what its callers get back, must stay the same.

ShowDialog runs a loop for as long as DialogDone is 0. Each pass redraws the main screen, then the background that belongs to the dialog, then the panel and its pieces, copies the page and tests rt_mouse_button(1). The left button is the only way out. That rule is simple and I want to keep it, but the player is never told about it, because each pass draws the same kind of frame however long the panel has been open.

The gap is therefore one of feedback, not of input handling. A right press goes unanswered, and a player who has finished reading gets no hint that the game expects something. The loop has no notion of how long it has been running, so it cannot tell a panel that has just opened from one that has been ignored for a while. That elapsed time is the one fact I need to add.

Closing on the right button as well, or closing by itself after a while, would be the other obvious answers. Both change when ShowDialog returns. The game flow and the ending call ShowDialog and carry on as soon as it is back, so an earlier return could skip text or let a button act on the next screen. A sign drawn on the panel leaves the closing rule alone and still answers the player's question.

The sign should stay away from quick readers, so it appears only after 10000 ms. A player who clicks through the panels at a normal pace sees the frames of today. Ten seconds is a judgement about reading speed. I prefer to err on the long side, because a sign that comes up in the middle of a sentence would look like a demand to hurry.

For the time I take a reading of ui::ClockWholeMs() just before the loop, after the opening Pause100ms, and compare it with the clock through ui::MsFrom. ui::MsSinceDelayStart would save a local variable, but it depends on DelayStart, which is shared state. The screens drawn inside the loop probably leave DelayStart alone, yet a private start reading removes the question altogether.

MsFrom also settles midnight, since it counts a pass of midnight as one day more. Suppose a panel opens at 86395000 ms and the clock now reads 5800 ms. A plain subtraction would give a large negative number and the sign would stay away. MsFrom gives 10800 ms, which is the true wait, so the sign is at its strongest there just as it would be at noon.

The strength of the sign is a pure function of the elapsed time. It gives 0 below 10000 ms, then rises from 0 to 255 over 800 ms and falls back over the next 800 ms. Deriving it from the clock and not from a counter stepped once per frame keeps the pulse at the same speed on a slow machine. It also means that no field of G is needed to remember a direction or a level between frames.

Two inputs show the difference. With a panel open for 9999 ms the present loop draws the panel and its pieces, and the new loop draws exactly the same, because a strength of 0 returns before any drawing. At 10800 ms the present loop still draws only that, while the new one adds the sign at 255. At 10400 ms the strength is 127, since 255 times 400 divided by 800 is cut to a whole number.

For the drawing I use rt_fill_rect, one row at a time, to make a triangle that points down: 15 pixels wide at the top, 1 pixel at the bottom, 8 rows high. A picture file would need a new handle in the shared state and a load elsewhere. Printed text would need rt_set_color, whose colour lasts for every later print, so it could tint text that some other routine draws. Filled rows carry their own colour and leave nothing behind.

The position comes from geo::kDialogWin, so the sign follows the panel if the rectangle ever moves. With the current rectangle the triangle covers x 554 to 568 and y 343 to 350. A speaker's face starts at (240, 260) and is 64 by 80 pixels, so it ends at x 303 and y 339, clear of the sign. The panel's own text probably ends above y 343 too, but that has to be checked against the pictures. A dark copy one pixel lower and to the right keeps the pink readable on a light panel.

The call belongs inside the range test on id, after DrawDialogPieces, so that the sign lies on top of the names. A DialogId without a dialog shows the background alone, and a triangle floating there without a panel would puzzle more than it helps, so that case stays bare. The comment above the test has to say so. The panel is put again on every pass, so the translucent rows do not build up from frame to frame.

Nothing changes for the callers. ShowDialog still takes no parameters, returns nothing, and sets DialogDone to 1 and DialogId to 0 on the left button. The button test still comes after rt_screen_copy, and the time a panel has been open plays no part in it. The two comments that describe the window and the function should mention the sign, since a reader would otherwise believe that the frames never vary with time.

The strength is a constexpr function, so a few static_assert lines can pin it where it is defined: 0 at 9999 ms, 127 at 10400 ms, 255 at 10800 ms and 0 again at 11600 ms. One more can hold the triangle and its shadow inside the panel. A screen test would be worth having as well: wait a little under ten seconds and compare with a fresh panel, wait 10800 ms and look for the pink at (561, 343), then press the left button and check that the dialog closes as before.

@@ -1,5 +1,8 @@
 // The modal dialog window: one of 67 speech panels, chosen by DialogId, over the screen that
-// belongs under it, until the left button is seen down.
+// belongs under it, until the left button is seen down. A panel left open for ten seconds shows
+// a small pulsing mark in its lower right corner, as a sign that it waits for the player.
+#include <cstdint>
+
 #include "interface/interface.h"
 #include "state/routines.h"
 
@@ -7,9 +10,57 @@
 
 constexpr int kDialogs = 67;
 
+// The waiting mark: a triangle pointing down, each row two pixels shorter than the one above.
+constexpr long kWaitMarkAfterMs = 10000;  // how long a panel is open before the mark comes up
+constexpr long kWaitMarkPulseMs = 1600;   // one rise and fall of the mark
+constexpr int kWaitMarkRows = 8;
+constexpr int kWaitMarkShadow = 1;  // the shadow's offset, right and down
+constexpr Size kWaitMarkSize{2 * kWaitMarkRows - 1, kWaitMarkRows};
+
+// Its place, in the margin of the panel's lower right corner.
+constexpr int kWaitMarkRight = 8, kWaitMarkBottom = 6;
+constexpr Rect kWaitMark = At(geo::kDialogWin.x2 - kWaitMarkRight - kWaitMarkSize.w + 1,
+                              geo::kDialogWin.y2 - kWaitMarkBottom - kWaitMarkSize.h + 1,
+                              kWaitMarkSize);
+static_assert(kWaitMark.x2 + kWaitMarkShadow <= geo::kDialogWin.x2 &&
+                  kWaitMark.y2 + kWaitMarkShadow <= geo::kDialogWin.y2,
+              "the waiting mark and its shadow lie inside the panel");
+
 void DrawSpeaker(int g) {
     ui::PutFace(240, 260, g);
     ui::PutGsName(328, 261, 3, g);
+}
+
+// The mark's alpha on a panel open for `openMs`: 0 until the mark is due, then from 0 up to 255
+// and back again in every pulse.
+constexpr int WaitMarkAlpha(long openMs) {
+    if (openMs < kWaitMarkAfterMs) return 0;
+    const long half = kWaitMarkPulseMs / 2;
+    const long phase = (openMs - kWaitMarkAfterMs) % kWaitMarkPulseMs;
+    const long level = phase < half ? phase : kWaitMarkPulseMs - phase;
+    return static_cast<int>(255 * level / half);
+}
+static_assert(WaitMarkAlpha(0) == 0);
+static_assert(WaitMarkAlpha(9999) == 0);
+static_assert(WaitMarkAlpha(10400) == 127);
+static_assert(WaitMarkAlpha(10800) == 255);
+static_assert(WaitMarkAlpha(11600) == 0);
+
+// One triangle of the mark's size with its top-left corner at (x,y).
+void FillWaitMark(int x, int y, uint32_t argb) {
+    for (int row = 0; row < kWaitMarkRows; ++row) {
+        const int left = x + row, right = x + kWaitMarkSize.w - 1 - row;
+        rt_fill_rect(left, y + row, right, y + row, argb);
+    }
+}
+
+// The mark over its shadow. Filled, not printed: the lasting text colour stays as it is.
+void DrawWaitMark(long openMs) {
+    const int alpha = WaitMarkAlpha(openMs);
+    if (alpha == 0) return;
+    FillWaitMark(kWaitMark.x1 + kWaitMarkShadow, kWaitMark.y1 + kWaitMarkShadow,
+                 rt_make_color_rgba(40, 20, 32, alpha));
+    FillWaitMark(kWaitMark.x1, kWaitMark.y1, rt_make_color_rgba(207, 117, 170, alpha));
 }
 
 // What each dialog asks for under its panel beyond the in-game screen.
@@ -116,18 +167,23 @@
 }  // namespace
 
 // Closes on the state of the left button, not on a press: a button still held after the
-// closing pause acts again in whatever the caller shows next.
+// closing pause acts again in whatever the caller shows next. The waiting mark is only drawn:
+// however long the panel has been open, nothing but the left button closes it.
 void ShowDialog() {
     G.DialogDone = 0;
     Pause100ms();
+    // A start reading of its own: DelayStart belongs to the pauses.
+    const long openedMs = ui::ClockWholeMs();
     while (G.DialogDone == 0) {
         const int id = G.DialogId;
         RefreshMainScreen();
         DrawDialogBackground(id);
-        // A number without a dialog shows the background alone and still waits.
+        // A number without a dialog shows the background alone, without the waiting mark, and
+        // still waits.
         if (id >= 1 && id <= kDialogs) {
             ui::PutIn(geo::kDialogWin, G.PicDialog[id]);
             DrawDialogPieces(id);
+            DrawWaitMark(ui::MsFrom(openedMs, ui::ClockWholeMs()));
         }
         rt_screen_copy();
         if (rt_mouse_button(1)) {
